The window loading tests say little about what holds while rows are still being read. The progress test compares only the first and last row's readings. The Refresh click test never looks at what the click draws, and its comment names the wrong next row. Closing during loading is tried at one row only. Please make these tests pin down that the bar's value equals the rows already stored, that a click draws just those rows, and that closing before the first, a middle or the last row stores and draws nothing more. Finished loads should also store exactly the world's rows.

Load calls `interaction_.on_pending_events` twice before the window shows and then once per row, and the tests use that hook to look at or disturb a load in progress. The hook is the only place where the half-loaded state can be observed, yet the present checks use little of what it offers. They mostly look at the end result, or at one or two chosen moments.

The progress test collects one text per call in `seen` and requires 17 of them, but it compares only `seen[2]` with "0/15" and `seen[16]` with "14/15". A bar that stays at 0 until the last row, or that is hidden halfway through, still passes. The test also never relates the bar to the grid, although the reason to show a value such as 6 of 15 is that six rows are done.

The click test has a different gap. It presses Refresh partway through and then checks, after Load returns, that cell 0 shows Grass. The drawing at the end of Load fills cell 0 anyway, so this check passes even when the click does nothing at all. The test's name promises handling against the partial grid, and no check supports that promise.

Its comment is wrong too. The condition `++calls == 2 + 5` is met at the seventh call. Calls one and two come before the rows and the third call belongs to row 0, so the seventh belongs to row 4. The comment says that row 5 is next. The closing test uses `2 + 3`, which is the fifth call, and there row 2 is next, as its own assertions on `At(1, 1)` and `At(1, 2)` confirm. The same arithmetic is therefore described in two ways, and a reader who trusts the comment would write expectations that are off by one.

I want the row to be stated as the zero-based row itself. A fixture member, `LoadActingBefore(row, action)`, creates the window, installs a counting hook, runs the action at the call that comes just before that row is stored, and then loads. It compares `calls++` with `kCallsBeforeRows + row`, so row 2 is reached at the fifth call, exactly where the closing test acts today, and row 4 at the seventh, where the click happens today.

Two details of that member matter. First, the hook captures local variables by reference, so it has to be cleared once Load returns; otherwise a later call would use a dead stack frame. Second, an action that never runs would take its expectations with it and the test would pass without checking anything. I therefore require afterwards that the call count went past the wanted row.

The other shared piece is `StoredRows()`, which returns the first row whose column 1 is empty. This works because the fixture world and the all-Grass worlds used here have a land type in column 1 of every row, and because grid cells start as the empty string. The loop is bounded by `LandTypeGrid::kSize`, since a world of 256 rows fills the grid to its end and `At` throws beyond it.

With that, the progress test can record the stored count beside each bar text and compare both for all 15 rows. Take the call for row 6, which is `seen[8]`. At present nothing looks at it. Now it must read "6/15" and the stored count at that moment must be 6. The two old comparisons remain as rows 0 and 14 of the loop, and the absence of the " hidden" suffix is now required at every row.

For the click, I check inside the action, before Load goes on. Cell 0 must have an empty tag before the click. Afterwards the tags of cells 0, 12, 24 and 36 must be "Grass", while those of cells 48 to 108 in steps of 12 must be empty, because rows 4 to 9 have not been read. `QTest::mouseClick` delivers the press and the release directly to the button, and the Refresh handler probably redraws within that call, so no waiting is needed.

I look only at column 1 in that loop on purpose. The fixture puts the player at row 2, column 3, whose cell carries another tag, and it puts a land type without a databank in row 0, column 10. Column 1 is plain Grass in all ten rows in view. After Load returns, I also check cell 108, which the click found empty, so the final drawing is shown to complete the map.

Closing deserves its own test, because the present one covers two separate behaviours: Unload running once, and loading being cut short. I split it and run the second part before rows 0, 2 and 14. The first and last rows are where a loop most easily goes wrong: closing before row 0 must leave the grid empty, and closing before row 14 must leave exactly that row out and must still prevent the drawing.

There I compare column 1 with `FixtureLand` and not just with the stored count. The present check says that row 1 holds "Grass", and a count alone would weaken it to "something". For a close before row 14, row 12 must be "Hill" and row 14 must be empty. All 120 tags must be empty as well, where today only `Tag(0)` is read, and `hooks_.unloads` must rise by one for each closed window.

Completed loads benefit from the same count at almost no cost. The first test compares every cell inside the 20 by 15 world but never looks below it, so a stored count of 15 adds that row 15 stays empty. The scroll limit cases already load worlds of 10, 11, 3 and 256 rows, so I check the count there too, which covers both a very small world and a full grid.

I considered keeping a separate hook in each test and only correcting the comment. That would leave the call arithmetic repeated in several places, which is how a wrong row number comes about. The progress test keeps its own hook, since it records every call instead of acting at one. No expectation depends on timing or on private members of the window. The standard headers for the function, string and vector types are included directly, because the test code names these types itself.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/float_progress_bar.h"
 #include "game_fixture.h"
@@ -18,8 +21,33 @@
 // twice before the window shows and then once per row. Tests hook that call to read the progress
 // bar, to click Refresh or to close the window partway through loading. Where a test needs its
 // hook in place first, it calls CreateWindow and then window_->Load() itself instead of
-// OpenWindow.
-class WindowLoadTest : public GameTest {};
+// OpenWindow, or LoadActingBefore, which does so for an action at one row.
+class WindowLoadTest : public GameTest {
+ protected:
+  // The calls Load makes before the first row's.
+  static constexpr int kCallsBeforeRows = 2;
+
+  // Loads a new window and runs `action` at the call made just before `row` (from 0) is stored.
+  void LoadActingBefore(int row, const std::function<void()>& action) {
+    CreateWindow();
+    int calls = 0;
+    interaction_.on_pending_events = [&] {
+      if (calls++ == kCallsBeforeRows + row) action();
+    };
+    window_->Load();
+    interaction_.on_pending_events = nullptr;
+    EXPECT_GT(calls, kCallsBeforeRows + row) << "no call before row " << row;
+  }
+
+  // The first row of the grid whose column 1 is empty: how many rows Load has stored, as every
+  // world here has a land type in column 1 of each row.
+  int StoredRows() {
+    const game::LandTypeGrid& grid = window_->state().LandGrid;
+    int row = 0;
+    while (row < game::LandTypeGrid::kSize && !grid.At(1, row).empty()) ++row;
+    return row;
+  }
+};
 
 TEST_F(WindowLoadTest, LoadsTheGridAndSetsTheLimitsAndTheNameBox) {
   WriteFixture();
@@ -39,6 +67,7 @@
           << row << "," << column;
     }
   }
+  EXPECT_EQ(StoredRows(), 15);  // and none below the world's last row
   // Each maximum is the world's size less the 12 columns and 10 rows in view: 20 - 12 = 8 and 15 -
   // 10 = 5.
   EXPECT_EQ(Control<QScrollBar>("HScroll")->maximum(), 20 - 12);
@@ -54,7 +83,9 @@
   CreateWindow();
   auto* loading = Control<game::FloatProgressBar>("Loading");
   std::vector<std::string> seen;
+  std::vector<int> stored;
   interaction_.on_pending_events = [&] {
+    stored.push_back(StoredRows());
     seen.push_back(text::Decimal(static_cast<int>(loading->Value())) + "/" +
                    text::Decimal(static_cast<int>(loading->Max())) +
                    (loading->isVisible() ? "" : " hidden"));
@@ -62,10 +93,12 @@
   window_->Load();
   // Twice before the window shows, then once per row.
   ASSERT_EQ(seen.size(), 2u + 15u);
-  // The first per-row call sees 0 of 15, the last sees 14 of 15, and no " hidden" suffix means the
-  // bar stays visible while rows are read.
-  EXPECT_EQ(seen[2], "0/15");
-  EXPECT_EQ(seen[16], "14/15");
+  // Each row's call sees the bar at the number of rows already stored, and no " hidden" suffix
+  // means the bar stays visible while rows are read.
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(seen[kCallsBeforeRows + row], text::Decimal(row) + "/15");
+    EXPECT_EQ(stored[kCallsBeforeRows + row], row);
+  }
 }
 
 TEST_F(WindowLoadTest, ScrollLimitsFollowTheWorldsSize) {
@@ -80,6 +113,7 @@
     OpenWindow();
     EXPECT_EQ(Control<QScrollBar>("HScroll")->maximum(), c.h_max) << c.width;
     EXPECT_EQ(Control<QScrollBar>("VScroll")->maximum(), c.v_max) << c.height;
+    EXPECT_EQ(StoredRows(), c.height) << c.width;
   }
 }
 
@@ -101,20 +135,23 @@
 
 TEST_F(WindowLoadTest, AClickWhileLoadingIsHandledAgainstThePartialGrid) {
   WriteFixture();
-  CreateWindow();
-  int calls = 0;
-  interaction_.on_pending_events = [&] {
-    if (++calls == 2 + 5) {  // row 5 is next
-      QTest::mouseClick(Control<QPushButton>("Refresh"), Qt::LeftButton);
+  LoadActingBefore(4, [&] {
+    EXPECT_EQ(window_->Tag(0), "");  // nothing drawn yet
+    QTest::mouseClick(Control<QPushButton>("Refresh"), Qt::LeftButton);
+    // The click draws the four rows stored so far. Cell 12 * row shows column 1 of the row, which
+    // is Grass in all ten rows in view.
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(window_->Tag(12 * row), row < 4 ? "Grass" : "") << row;
     }
-  };
-  window_->Load();
+  });
+  // The drawing at the end of Load fills the rows that the click found empty.
+  EXPECT_EQ(window_->Tag(12 * 9), "Grass");
   EXPECT_TRUE(interaction_.messages.empty());
   EXPECT_EQ(window_->Tag(0), "Grass");
   EXPECT_EQ(window_->state().LandGrid.At(1, 14), "Grass");
 }
 
-TEST_F(WindowLoadTest, ClosingRunsUnloadOnceAndClosingWhileLoadingStops) {
+TEST_F(WindowLoadTest, ClosingRunsUnloadOnce) {
   WriteFixture();
   game::Window& window = OpenWindow();
   bool signalled = false;
@@ -126,19 +163,26 @@
   // A second close must not run Unload again; the count stays at 1.
   window.close();
   EXPECT_EQ(hooks_.unloads, 1);
+}
 
-  CreateWindow();
-  int calls = 0;
-  interaction_.on_pending_events = [&] {
-    // Closing from inside the fifth call stops loading: the assertions show that row 1 was stored
-    // and row 2 was not, and that nothing was drawn.
-    if (++calls == 2 + 3) window_->close();
-  };
-  window_->Load();
-  EXPECT_TRUE(window_->unloaded());
-  EXPECT_EQ(window_->state().LandGrid.At(1, 1), "Grass");
-  EXPECT_EQ(window_->state().LandGrid.At(1, 2), "");  // loading stopped
-  EXPECT_EQ(window_->Tag(0), "");                     // nothing drawn
+TEST_F(WindowLoadTest, ClosingWhileLoadingStopsBeforeTheNextRow) {
+  WriteFixture();
+  // The first row, one in between and the last of the fixture's 15.
+  for (int next : {0, 2, 14}) {
+    const int unloads = hooks_.unloads;
+    LoadActingBefore(next, [&] { window_->close(); });
+    EXPECT_TRUE(window_->unloaded()) << next;
+    EXPECT_EQ(hooks_.unloads, unloads + 1) << next;
+    // The rows before the close stay stored; loading stopped there.
+    for (int row = 0; row < 15; ++row) {
+      EXPECT_EQ(window_->state().LandGrid.At(1, row),
+                row < next ? FixtureLand(row, 1) : "")
+          << next << "," << row;
+    }
+    for (int k = 0; k < 120; ++k) {
+      EXPECT_EQ(window_->Tag(k), "") << next << "," << k;  // nothing drawn
+    }
+  }
 }
 
 }  // namespace
